The fault tests repeat the same closing checks by hand. In the tests with an unreadable solution file, the fault has to be cleared before the file is read back, and only one of them says why. The two-line check of an error box is written out twice, the comparison of the old puzzle and its old solutions three times, and the wider test board twice. Please state each of these once, so that a new fault test cannot easily get the order wrong and a failed comparison names the file concerned. What the tests check must stay the same.

The tests here set a fault for a path, run the program's code and then check that the old files still hold what they held. The last step is written out by hand each time. It is also the step with a trap in it, because the check reads the file through the same process in which the fault is set.

The trap shows in the tests that call `failOpeningOf`. Each of them calls `clearFileFaults` before it reads the solution file back, and only `ASolutionFileThatCannotBeReadIsLeftAloneAndTheSolveNotKept` has a comment that gives the reason. In the solve command test the clearing stands directly after `RunSolveCommand`, several lines away from the read it protects. Someone copying that test could drop the call without noticing what it is for.

Take the stored solution `rR` as an example. Today the test plays `rlrR`, expects `SolutionUpdate::WriteFailed`, clears the faults and compares `p.slt` with `firstShape("rR")`. Without the clearing, the fault on `p.slt` would probably reach the test's own read as well. `TempFolder::read` answers `<missing>` for a file it cannot get, so the test would fail as if the program had deleted the solutions. That message would point at the wrong culprit.

I therefore want one function, `expectKept`, that takes a path and the expected bytes, clears the faults and then compares. With the same `rR` example, `expectKept(stored, firstShape("rR"))` does both steps in the right order, and the test no longer has to know about them. Its comment says that it belongs after the code under test has run, since it ends the faults for the rest of the test.

The function takes a path rather than a `TempFolder` and a name. The tests that run the game use `ProgramHarness`, which keeps its puzzles in a folder of its own and hands back the path from `writePuzzle`. Those tests already hold that path in `stored`, `puzzle` or `solutions`, so one form serves both kinds of test. It reads with `test_support::readWholeFile`, which is what `TempFolder::read` uses, and keeps the same `<missing>` text, so an absent file still differs from an empty one.

The tests with a removal fault compare a pair: the old puzzle with `kOldPuzzle` and its solutions with `kOldSolutions`. That pair occurs in the direct save, in Save as and in the conversion, so `expectOldFilesKept` states it once on top of `expectKept`. Clearing the faults is not needed for reading there, since only removal fails, but it does no harm because the saving or converting is already over. In the direct save, `q.slt` has no puzzle beside it, so it gets a plain `expectKept`, and the check that `q.xsb` does not exist stays as it is.

The error box is the other repeated check. Save as expects "The puzzle file could not be written." and the solve in the game expects "The solution file could not be written.", both under the title "Error". `expectError` takes the box and the text and checks both fields. The number of boxes stays with each test, because it differs on purpose: the solve asks for at least one and looks only at the first, as its comment explains. Folding the count into the helper would either loosen one test or tighten the other.

The board with `#@ $.#` in its middle row is also built twice, once in the loop over `p.xsb` and `q.xsb` and once for the unreadable solution file. The comment above `kOldSolutions` already speaks of the wider board that needs `rR`, so `widerGame` goes right below it and gives that board a name. Each call returns a new `GameState`, so the loop still starts every save from a fresh game, and playing `rlrR` in the other test affects nothing else.

I considered an object that sets a fault in its constructor and clears it in its destructor. It would need an extra scope around the code under test, and the results checked afterwards would have to be declared outside that scope. The fixture's `TearDown` already covers a test that ends early, so the remaining weakness is just the order of clearing and reading. Putting both in the check removes that without changing how faults are set.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. For the files I print the path with the comparison, which tells `p.slt` from `q.slt`, and for the boxes the expected text tells the two cases apart. No new case is needed, since the existing tests exercise each helper with the same expected values as before. In the solve command test the exit code and the output are now checked while the fault is still set, which is safe because both are already in memory by then.

@@ -39,6 +39,28 @@
 // which needs rR.
 constexpr std::string_view kOldSolutions = "R\r\nR\r\nR\r\nR";
 
+// A fresh game on that wider board.
+GameState widerGame() { return test::gameFrom({"######", "#@ $.#", "######"}); }
+
+// Checks that the file at `path` still holds `bytes`. Reading it would meet a fault on opening the
+// same path, so all faults are cleared first: call this only once the code under test has run.
+void expectKept(const std::string& path, std::string_view bytes) {
+  test_support::clearFileFaults();
+  EXPECT_EQ(test_support::readWholeFile(path).value_or("<missing>"), bytes) << path;
+}
+
+// Checks that the old puzzle and the old solutions beside it are both still in place.
+void expectOldFilesKept(const std::string& puzzle, const std::string& solutions) {
+  expectKept(puzzle, kOldPuzzle);
+  expectKept(solutions, kOldSolutions);
+}
+
+// Checks that a message box the program showed is an error with this text.
+void expectError(const e2e::RecordedMessageBox& box, std::string_view text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "Error");
+}
+
 // A new puzzle must not take the name beside solutions that could not be
 // removed: they would be judged its own.
 TEST_F(FileFaults, APuzzleIsNotSavedBesideSolutionsThatCannotBeRemoved) {
@@ -51,13 +73,12 @@
   // p.xsb would replace a puzzle, while q.xsb would be a new name; the old solutions must block
   // both.
   for (const char* name : {"p.xsb", "q.xsb"}) {
-    GameState game = test::gameFrom({"######", "#@ $.#", "######"});
+    GameState game = widerGame();
     EXPECT_FALSE(game.writePuzzle(folder.file(name))) << name;
   }
-  EXPECT_EQ(folder.read("p.xsb"), kOldPuzzle);
   EXPECT_FALSE(folder.exists("q.xsb"));
-  EXPECT_EQ(folder.read("p.slt"), kOldSolutions);
-  EXPECT_EQ(folder.read("q.slt"), kOldSolutions);
+  expectOldFilesKept(folder.file("p.xsb"), folder.file("p.slt"));
+  expectKept(folder.file("q.slt"), kOldSolutions);
 }
 
 TEST_F(FileFaults, SaveAsBesideSolutionsThatCannotBeRemovedStaysInEditMode) {
@@ -75,11 +96,9 @@
   ASSERT_TRUE(h.clickMenu(command::SaveAs));
   const auto shown = h.newMessages();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "The puzzle file could not be written.");
-  EXPECT_EQ(shown[0].title, "Error");
+  expectError(shown[0], "The puzzle file could not be written.");
   EXPECT_EQ(h.program().mode, AppMode::Edit);
-  EXPECT_EQ(h.readPuzzleFolder("p.xsb"), kOldPuzzle);
-  EXPECT_EQ(h.readPuzzleFolder("p.slt"), kOldSolutions);
+  expectOldFilesKept(puzzle, solutions);
 }
 
 // The converter follows Save as: a puzzle of another board whose old
@@ -96,8 +115,7 @@
   const ConversionResult result = convertCollection(input, "", "");
   EXPECT_TRUE(result.writeFailed);
   EXPECT_EQ(result.puzzlesWritten, 1);
-  EXPECT_EQ(folder.read("set_1.xsb"), kOldPuzzle);
-  EXPECT_EQ(folder.read("set_1.slt"), kOldSolutions);
+  expectOldFilesKept(folder.file("set_1.xsb"), folder.file("set_1.slt"));
   EXPECT_TRUE(folder.exists("set_2.xsb"));
 }
 
@@ -117,15 +135,13 @@
   const std::string puzzle = folder.write("p.xsb", "");
   const std::string stored = folder.write("p.slt", firstShape("rR"));
   test_support::failOpeningOf(stored, EACCES);
-  GameState game = test::gameFrom({"######", "#@ $.#", "######"});
+  GameState game = widerGame();
   // Four moves, against two in the stored rR. Taking the unreadable file for an absent one would
   // replace the better solution with this longer one.
   ASSERT_TRUE(test::play(game, "rlrR"));
   ASSERT_TRUE(game.isSolved());
   EXPECT_EQ(UpdateSolutionFile(game, puzzle), SolutionUpdate::WriteFailed);
-  // The check below reads the same path, so the fault has to go first.
-  test_support::clearFileFaults();
-  EXPECT_EQ(folder.read("p.slt"), firstShape("rR"));
+  expectKept(stored, firstShape("rR"));
 }
 
 TEST_F(FileFaults, TheGameSaysASolutionFileThatCannotBeReadCouldNotBeWritten) {
@@ -145,10 +161,8 @@
   const auto shown = h.newMessages();
   // Other messages may follow the error, so only the first is checked.
   ASSERT_GE(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "The solution file could not be written.");
-  EXPECT_EQ(shown[0].title, "Error");
-  test_support::clearFileFaults();
-  EXPECT_EQ(h.readPuzzleFolder("p.slt"), firstShape("lrR"));
+  expectError(shown[0], "The solution file could not be written.");
+  expectKept(stored, firstShape("lrR"));
 }
 
 TEST_F(FileFaults, KistrelSolveCannotStoreBesideASolutionFileThatCannotBeRead) {
@@ -159,12 +173,11 @@
   test_support::failOpeningOf(stored, EACCES);
   std::ostringstream out, err;
   const int code = RunSolveCommand({"--threads", "1", "--store", puzzle}, out, err, false);
-  test_support::clearFileFaults();
   // The corridor can be solved, so it is the failed store that must keep the exit code from being
   // kAllSolved.
   EXPECT_NE(code, kAllSolved);
   EXPECT_TRUE(out.str().ends_with(", solution file could not be written\n")) << out.str();
-  EXPECT_EQ(folder.read("corridor.slt"), firstShape("rlrRR"));
+  expectKept(stored, firstShape("rlrRR"));
 }
 
 }  // namespace
